Kagi charts decide turns and line breaks by comparing prices exactly, so binary rounding can change the figure. With a fixed reversal of 0.1, a move from 100.2 to 100.3 does not count, although it is exactly the reversal amount. In the same way, a price that only returns to the last shoulder or waist can pass it by a rounding error and switch the line between yin and yang, which gives a false signal. Differences that come from rounding alone should neither hold back a turn nor make a break. Moves that really fall short and levels that are really broken must keep their present result.

The figure rests on two kinds of price comparison. While scanning, `counts` decides whether a move away from the current extreme is large enough to turn the line, and it does so by truncating `distance / reversal` and testing for a nonzero result. While classifying, `ClassifyKagiLines` compares an element's `end` with `previousStart`, the shoulder or waist that the line has to pass to change kind. Both comparisons are exact, yet most decimal prices have no exact binary form.

The turn shows the problem most clearly. Take a fixed reversal of 0.1 and the values 100.2 and 100.3. The double for 100.2 lies slightly above the decimal price and the one for 100.3 slightly below it, so their difference is about 0.0999999999999943. Divided by 0.1 that is just under 1, `std::trunc` gives 0, and the move does not count. A series of just those two values therefore produces no element. A step from 100.1 to 100.2 happens to round the other way and does count, so the same price move is treated differently depending on where it occurs.

The classification has the opposite weakness. With a reversal of 0.1, take the values 0.5, 0.1, 0.3, 0.1 and 0.30000000000000004, the last being what 0.1 + 0.2 gives in doubles. The first element falls and is yin, and the next two stay yin. The fourth rises from 0.1 to a value one rounding step above the shoulder at 0.3, so `end <= previousStart` is false and the element becomes `KAGI_YIN_TO_YANG`. The chart passes these kinds to `MarkKagiSignals`, so this return to the old shoulder is marked as a buy signal.

Both cases need the same thing: an estimate of how far two prices can differ through rounding alone. I put that into one helper, `roundingAllowance`, which takes four times the double epsilon of the larger price. Storing two decimal prices costs at most about one epsilon of the larger one in their difference, so a factor of four leaves some room for a series that is itself the result of a little arithmetic. A fixed absolute tolerance would not do, because it would be too coarse for prices of a fraction of a unit and useless for very large ones.

An allowance that depends only on the price has its own trap. At prices around 1e15, four epsilons are about 0.89, while neighbouring doubles are 0.125 apart. With a reversal of 0.5, a move of 0.125 would then suddenly turn the line. I therefore cap the allowance at a millionth of the move it is judged against: the reversal for a turn, the element's own length for a break. In that example the cap is 5e-7, and a move of 0.125 still falls short, as it does today.

I considered simply rounding the quotient in `counts`, or adding a small constant to it before truncating. Either is shorter, but the quotient no longer shows how large the prices were, and that is what determines the error when the reversal is small compared with the price. So `counts` now receives the two prices instead of their distance and tests the distance against the reversal less the allowance. Every move that counts today still counts, because a truncated quotient other than 0 means the distance is at least the reversal.

For the break I add `breaksLevel`, which measures how far `end` lies beyond the level in the direction of the element and requires that to exceed the allowance. This also lets the four nested branches collapse into three. An element that breaks nothing keeps the yang or yin state of the one before it, a rising break gives yang or `KAGI_YIN_TO_YANG`, and a falling break gives `KAGI_YANG_TO_YIN` or yin. An element whose start and end are equal still takes the falling path, and its allowance is 0, so it is judged exactly as before.

The extremes of the double range stay safe. If the distance between two huge prices overflows to infinity, it is still at least the reversal and the move counts, as an infinite quotient does today. An infinite element length only disables the cap, since `std::min` then picks the price term. The allowance cannot use up the reversal either, because it is at most a millionth of it. The line above the call in `scanKagi` has already dealt with a value equal to the extreme, so no move of zero reaches `counts`.

Tests should pin both examples. The values 100.2 and 100.3 with a fixed reversal of 0.1 should give one rising element, and the five-value series should leave its fourth element `KAGI_YIN`. Mirrored falling versions belong beside them. Counter-cases matter as much: 100.2 to 100.29 must still give nothing, a rise to 0.31 in place of the last value must still be `KAGI_YIN_TO_YANG`, and the case at 1e15 should guard the cap.

The remaining risk is an existing expectation that rests on a shortfall of a few rounding steps. That is improbable, because the declared rule is that the line turns on a move of at least the reversal amount, but the present Kagi cases still have to be checked for it. No signature that callers use changes, and the settings keep their meaning.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "special/FigurePass.h"
 
 namespace dravik {
 namespace {
 
-// The move from the extreme counts when it holds at least one whole reversal amount.
-bool counts(double distance, double reversal) {
-    return std::trunc(distance / reversal) != 0.0;
+// Decimal prices are rounded to binary: 100.3 - 100.2 comes out a little below 0.1. Two prices are told
+// apart only beyond this many rounding steps of the larger one.
+constexpr double kRoundingSteps = 4;
+// The largest part of a move that may be put down to rounding.
+constexpr double kRoundingShare = 1e-6;
+
+// How far the prices `a` and `b` may be apart through rounding alone, judged against a move of size
+// `move`. The cap keeps a small move at very large prices from vanishing in the allowance.
+double roundingAllowance(double a, double b, double move) {
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const double steps = kRoundingSteps * std::numeric_limits<double>::epsilon() * larger;
+    return std::min(steps, move * kRoundingShare);
+}
+
+// The move from the extreme to `value` counts when it holds at least the reversal amount; a shortfall
+// that is only rounding does not matter.
+bool counts(double extreme, double value, double reversal) {
+    const double allowance = roundingAllowance(extreme, value, reversal);
+    return std::fabs(value - extreme) >= reversal - allowance;
 }
 
 // One pass; without a figure it only counts. The open element runs from `elementStart` to the current
@@ -46,7 +63,7 @@
                                                   : FigureDirection::none;
         if (way == FigureDirection::none)
             return true;
-        if (direction != way && counts(std::fabs(v - extreme), reversal))
+        if (direction != way && counts(extreme, v, reversal))
             turn(way);
         if (direction == way) {
             extreme = v;
@@ -60,6 +77,13 @@
     scan.range.min -= reversal;
     scan.range.max += reversal;
     return scan;
+}
+
+// The element from `start` to `end` ends beyond `level` in its own direction, by more than rounding. A
+// price that only comes back to the level does not break it.
+bool breaksLevel(double start, double end, double level) {
+    const double beyond = end > start ? end - level : level - end;
+    return beyond > roundingAllowance(end, level, std::fabs(end - start));
 }
 
 bool isYang(std::int16_t kind) {
@@ -95,16 +119,12 @@
         // The start of the element before is the last low waist of a fall, the last high shoulder of
         // a rise.
         const double previousStart = figure.startValues[i - 1];
-        if (end <= start) {
-            if (end >= previousStart)
-                kinds[i] = wasYang ? KAGI_YANG : KAGI_YIN;
-            else
-                kinds[i] = wasYang ? KAGI_YANG_TO_YIN : KAGI_YIN;
-        } else if (end <= previousStart) {
+        if (!breaksLevel(start, end, previousStart))
             kinds[i] = wasYang ? KAGI_YANG : KAGI_YIN;
-        } else {
+        else if (end > start)
             kinds[i] = wasYang ? KAGI_YANG : KAGI_YIN_TO_YANG;
-        }
+        else
+            kinds[i] = wasYang ? KAGI_YANG_TO_YIN : KAGI_YIN;
     }
     return kinds;
 }
